When the program minimises a window that has an owner, it stops naming that owner to the window manager. The owner is named again only if the program itself brings the window back. If the user restores the window from the taskbar, it comes back with no owner and can drop behind the window it belongs to. We want an owned window that was minimised this way to regain its owner whenever it returns, whether through the program or the user. Minimising must still take away just the window it names, and restoring from the program should behave as it does today.

setDisplayState works around a window manager habit: an owned window and its owner are minimised together. In the Minimised case it therefore calls platform::forgetOwner before it sets Qt::WindowMinimized, and the comment says the window names no owner until it is back. The only line here that undoes this is the platform::nameOwner call further down, which runs when somebody calls setDisplayState with Normal or Centred. A minimised window has another way back, though. The user can click it in the taskbar, and then the window manager maps it and Qt updates the widget's state without any call to setDisplayState.

Take a tool window whose parentWidget() is the main window. The program minimises it, so its owner is forgotten. The user then restores it from the taskbar, and its windowState() goes from Qt::WindowMinimized to no state flags. Under the present lines nothing follows from that, so the window manager knows no owner for the tool, and a click on the main window can cover it. With the change, the same transition delivers a QEvent::WindowStateChange to the tool, isMinimized() is false at that moment, and the main window's handle is named as owner again. If the program calls setDisplayState(tool, WindowState::Normal) instead, the owner is named under both versions.

Qt sends WindowStateChange to the widget for both routes, after it has updated the widget's state, so that event is the right signal. I considered having callers restore the owner themselves, but each of them would need to notice a return that it did not cause. Polling in the style of handleEventsBriefly is no use either, because a window may stay minimised for hours. Overriding changeEvent would only help widget classes that we write, whereas setDisplayState accepts any QWidget. An event filter installed at the point where the owner is forgotten keeps both halves of the job together.

The filter needs no data of its own. The window arrives as the watched object, and its owner can be read from parentWidget() when the window returns. Reading it late also means that a window reparented while minimised gets its current owner, and one that has lost its parent gets none. Because there is no state, a single ReturnWatch object can serve every window. Installing the same filter object twice on one window does not make it run twice, so minimising an already minimised window is harmless. It also avoids a lookup for an existing watcher, which with findChild would need Q_OBJECT and a moc step for a class local to this source file.

The filter must ignore the state change that the minimising itself causes. It is installed before setWindowState, so it does see that event, but isMinimized() is then true and it keeps waiting. On the first change that leaves the window not minimised, it removes itself and names the owner. Qt allows a filter to be removed while it is running. It returns false in every case, so the window still handles its own events as before.

I keep the explicit naming in the Normal and Centred path. That path also runs for windows that were not minimised, and there it refreshes the owner's native handle. form_window.cpp, for one, asks for Normal when its window is minimised, and in that case the owner is named twice in a row with the same value, which should be harmless. The test for an owner and the naming are now needed in two places each, so they become ownerOf and nameOwnerOf, with the same conditions as now.

A test should run on a real X display with a window manager, since platform::nameOwner does nothing without one. It should minimise an owned window through setDisplayState, check that WM_TRANSIENT_FOR is gone, restore the window from outside the program, and check that the property names the owner again. A second minimise and restore should follow, because the filter removes itself after each return and has to be installed afresh. What I still have to check is whether some window managers restack an already mapped window only at the next raise once its owner is named.

@@ -1,8 +1,10 @@
 #include "widgets/window_state.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,39 @@
 constexpr int kMinimiseWaitMs = 1000;
 constexpr int kPollMs = 5;
 
+// The widget that owns window; null for a child widget or a window without owner.
+QWidget* ownerOf(const QWidget* window) {
+    return window->isWindow() ? window->parentWidget() : nullptr;
+}
+
+// Names window's owner, if it has one, to the window manager.
+void nameOwnerOf(const QWidget* window) {
+    if (const QWidget* owner = ownerOf(window))
+        platform::nameOwner(window->windowHandle(), owner->window()->windowHandle());
+}
+
+// Names a minimised window's owner again once the window is back, whoever
+// brought it back: the program, or the user through the window manager.
+// It keeps nothing about a window, so one watch serves them all.
+class ReturnWatch : public QObject {
+public:
+    static void begin(QWidget* window) {
+        static ReturnWatch watch;
+        window->installEventFilter(&watch);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        // Minimising changes the state too: the window is not back yet.
+        if (window->isMinimized()) return false;
+        window->removeEventFilter(this);
+        nameOwnerOf(window);
+        return false;
+    }
+};
+
 // Handles the program's events (not the user's) for a moment.
 void handleEventsBriefly() {
     QEventLoop loop;
@@ -28,10 +63,12 @@
     if (!window) return;
     // Window managers minimise an owned window together with its owner (and the
     // owner with it); the program minimises only the window it names, so that
-    // window names no owner until it is back.
-    QWidget* owner = window->isWindow() ? window->parentWidget() : nullptr;
+    // window names no owner until it is back, by the program's doing or the user's.
     if (state == WindowState::Minimised) {
-        if (owner) platform::forgetOwner(window->windowHandle());
+        if (ownerOf(window)) {
+            platform::forgetOwner(window->windowHandle());
+            ReturnWatch::begin(window);
+        }
         window->setWindowState((window->windowState() & ~Qt::WindowMaximized) |
                                Qt::WindowMinimized);
         QWindow* handle = window->windowHandle();
@@ -46,7 +83,8 @@
         return;
     }
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    if (owner) platform::nameOwner(window->windowHandle(), owner->window()->windowHandle());
+    // Also for a window that was not minimised: its owner's native window may be new.
+    nameOwnerOf(window);
     if (state == WindowState::Centred) {
         if (const QScreen* s = window->screen())
             window->move(s->availableGeometry().center() - window->rect().center());
